The motor argument tests claim that a call with a motor index outside 0..3 leaves the motors' records alone, but every recorded position is 0 when they look. A refused call that wrongly put a position back to 0, or moved a motor by no steps, would pass. Please make the test start from positions that differ per motor and are not 0, and have it say which refused call disturbed them. Please also cover a port that has been closed after moves: a failing MotorCommand or MotorInit must report 25, send nothing and keep the recorded positions.

The index test opens the port, runs MotorInit, sets the triggers and then makes the refused calls. At the end it compares the position of each of the four motors with 0. That is also the value MotorInit has just written, because kel900.h says that a successful MotorInit sets every position to 0. The comparison therefore notices a position that moved away from 0, but it cannot notice one that was wrongly put back to 0.

Two examples show the gap. Suppose the library returned the right failure value and status 5 for index -1, but still cleared the record of motor 0. Under the present lines motor 0 goes from 0 to 0 and the test passes. If motor 0 starts at 10 instead, the same fault gives 0 where 10 is expected, and the test fails. Likewise, suppose a refused "G" for index 4 landed on motor 3. The step count is probably still 0 in a fresh process, so today motor 3 stays at 0. With a recorded count of 40 in the negative direction, it would go from -40 to -80.

So I want each motor to have its own position before the refused calls start. I choose 10, -20, 30 and -40: they all differ, none is 0 or kUnknownPosition, and both directions occur. The header documents how a text handed over in full is recorded: '+' and '-' set the direction, "N <n>" sets the step count, and "G" moves the position at once. Three MotorCommand calls per motor are enough, and there is no need to wait for the simulated motors to arrive, because the position is bookkeeping and is never read from the chip.

I could have used MotorNumberStep and MotorDirection for this setup, but MotorCommand keeps it on the texts whose recording the header spells out. I also considered reading the simulator's own motor state. That is the wrong source here, since the question is what the library has recorded, and RawReceived already shows whether anything reached the controller. The setup has to come before sim.ClearLog(), otherwise its own traffic would break the check that nothing was received. Placing it before MotorTrigger also leaves the trigger mask of 5 as the last thing that is set up.

The position check moves to a small helper that takes a label. In the loop it runs once per function, after all four bad indices, so a failure names the function that did the damage instead of appearing only at the end. MotorGetPosition sends nothing and leaves the status alone for a valid index, so these extra reads do not disturb the other expectations. The last comparison, after the NULL text, uses the same helper and replaces the loop that expected 0.

The second gap concerns the closed port. The last lines of the existing test without a port see motor 1 at kUnknownPosition, so there is no known position that a failing call could damage. A separate test can open the port, move the motors, close the port and then try again. The header says that only a text handed over in full is recorded, and that MotorInit resets the bookkeeping only once "pwc15" has been answered. With the port closed neither condition is met, so all four positions have to survive.

For that test I use "G" and "O", the two texts that change a position. If motor 1 at -20 recorded a failed "G", it would end at -40, and a failed "O" would make it -21; both differ from the expected -20. MotorInit gets its own check afterwards, because a reset made too early would show up as 0. Each failing call must also leave status 25, and the simulator must have received nothing since the close.

I limit the closed-port test to MotorCommand and MotorInit, whose failure rules and recording the header describes in detail. The setup uses ASSERT_EQ inside a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would return from the helper only, and the test would go on to compare positions that were never reached.

@@ -10,6 +10,32 @@
 using MotorArguments = SimulatorTest;
 
 constexpr int32_t kUnknownPosition = 2147483647;
+
+// One move per motor: the recorded positions then differ from each other and from MotorInit's 0.
+struct RecordedMove {
+  const char* direction;
+  const char* steps;
+  int32_t position;  // recorded after the move, from 0
+};
+
+const RecordedMove kMoves[4] = {
+    {"+", "N 10", 10}, {"-", "N 20", -20}, {"+", "N 30", 30}, {"-", "N 40", -40}};
+
+// Call it right after MotorInit.
+void MoveEveryMotor() {
+  for (int32_t m = 0; m < 4; ++m) {
+    ASSERT_EQ(MotorCommand(m, kMoves[m].direction), 1) << m;
+    ASSERT_EQ(MotorCommand(m, kMoves[m].steps), 1) << m;
+    ASSERT_EQ(MotorCommand(m, "G"), 1) << m;
+    ASSERT_EQ(MotorGetPosition(m), kMoves[m].position) << m;
+  }
+}
+
+void ExpectMovedPositions(const std::string& after) {
+  for (int32_t m = 0; m < 4; ++m) {
+    EXPECT_EQ(MotorGetPosition(m), kMoves[m].position) << "motor " << m << " after " << after;
+  }
+}
 
 struct IndexedCall {
   const char* name;
@@ -45,6 +71,7 @@
 TEST_F(MotorArguments, AnIndexOutside0To3IsRefusedBeforeAnythingIsSent) {
   OpenSimPort();
   ASSERT_EQ(MotorInit(), 1);
+  ASSERT_NO_FATAL_FAILURE(MoveEveryMotor());
   ASSERT_EQ(MotorTrigger(1, 0, 1, 0), 1);
   sim.ClearLog();
   for (const IndexedCall& c : kIndexedCalls) {
@@ -54,12 +81,13 @@
       EXPECT_STREQ(KelGetErrorMessage(),
                    "KEL900-X reports error: Value out of range or syntax error");
     }
+    ExpectMovedPositions(c.name);
   }
   EXPECT_EQ(MotorCommand(0, nullptr), 0);
   EXPECT_EQ(KelGetError(), 5);
   EXPECT_EQ(sim.RawReceived(), "");
   EXPECT_EQ(MotorGetTrigMask(), 5);
-  for (int32_t m = 0; m < 4; ++m) EXPECT_EQ(MotorGetPosition(m), 0) << m;
+  ExpectMovedPositions("a NULL text");
 }
 
 TEST_F(MotorArguments, WithoutAnOpenPortEveryMotorFunctionFailsWith25) {
@@ -79,5 +107,25 @@
   EXPECT_TRUE(sim.RawReceived().empty());
 }
 
+TEST_F(MotorArguments, AfterPortCloseFailedCallsKeepTheRecordedPositions) {
+  OpenSimPort();
+  ASSERT_EQ(MotorInit(), 1);
+  ASSERT_NO_FATAL_FAILURE(MoveEveryMotor());
+  ASSERT_EQ(PortClose(), 1);
+  sim.ClearLog();
+  for (const char* text : {"G", "O"}) {
+    for (int32_t m = 0; m < 4; ++m) {
+      EXPECT_EQ(MotorCommand(m, text), 0) << text << " " << m;
+      EXPECT_EQ(KelGetError(), 25) << text << " " << m;
+    }
+    ExpectMovedPositions(text);
+  }
+  // MotorInit resets the record only once the controller has answered its first command.
+  EXPECT_EQ(MotorInit(), 0);
+  EXPECT_EQ(KelGetError(), 25);
+  ExpectMovedPositions("MotorInit");
+  EXPECT_EQ(sim.RawReceived(), "");
+}
+
 }  // namespace
 }  // namespace kel::testing
